Back Up Device and Restore Device check that the device is ready only before the folder dialog opens. The link keeps running while that dialog is up, so the device can go away, or go away and be replaced by another, before a folder is chosen. A backup then saves a copy that is no longer the connected device's, and a restore goes ahead against a device the operator did not have in mind. In both cases the operator should get a warning that says why and that nothing was saved or sent. Cancelling the dialog should stay silent, and the chosen folder's parent should still be remembered.

Both `backup()` and `restore()` open with the same question: is `notReadyReason()` empty? If it is not, they warn and return. If it is, they run a folder dialog and then act on whatever path comes back. The answer to that question is therefore as old as the dialog, and an operator can leave a dialog open for minutes.

The dialogs are modal, but modal only blocks the program's other windows. The dialog runs its own event loop, and `DeviceLink` works through timers and serial packets delivered by that loop. Its port can vanish, its search can restart and a new listing can arrive, all before the operator presses the accept button. Nothing after the dialog in either function asks about the link again.

For a backup the result is misleading. The store keeps the last complete listing after the device goes away; the link's own `isListingCurrent()` exists because that copy can outlive the device. Suppose the device is unplugged while the operator types a folder name. Under the present lines the only check has already passed, so the code goes straight on to the backup and writes the old copy as if it were the device's present contents. With a second check after the dialog, the link is not idle, `notIdleReason()` supplies the reason, and the operator reads it followed by "Nothing was saved."

For a restore the same unplugging lets the code read the folder, make its plan and start the uploader against a link that is not idle. The first upload is then probably refused, and the operator sees a stopped run instead of a plain statement that nothing was sent. Asking again right after the dialog, before the folder is read, gives the direct answer.

Repeating `notReadyReason()` is not enough on its own, though. Suppose device A is unplugged during the dialog, device B is plugged in, and the link finds and lists B before the folder is accepted. The link is idle again, so the second check returns an empty text. A restore meant for A would then replace B's pulses of the same names and its sequence, and a folder named for A would receive B's texts. I need to know that a loss happened in between, not only how things stand at the end.

The link already announces that through its `lost()` signal, so a small object that listens to it for as long as it lives is the most direct way. `LossWatch` connects in its constructor, sets a flag when the signal comes, and disconnects in its destructor. I create it after the first check and before the dialog, so it covers the whole time the dialog is open. Its lambda captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` makes sure of it. The handler only sets a bool and cannot throw, so it does not need `Guarded`.

I considered comparing the store's names before and after the dialog. That would miss two devices with the same names but different texts, and it would also refuse after a harmless new listing of the same device if the names in it had changed. I also considered `isListingCurrent()`, but once B is listed it is presumably true again, which is exactly the case that the idle check misses. A flag kept as a member would need resetting at the right moments, whereas a local object has the right lifetime by construction.

The order of the two reasons matters. If the device is still away when the dialog closes, the link's own reason is the more useful one, because it describes the present state. `reasonAfterDialog()` therefore returns the not-ready reason whenever there is one, and speaks of the loss only when the link is ready again. In the A and B example, today's lines continue as if nothing had happened. The new lines warn that the device went away while the folder was being chosen and that the one connected now may be another, followed by "Nothing was saved." or "Nothing was sent."

The same device can also drop out briefly and come back, and that run is refused too. I accept this, because nothing I use here tells one device from another, and choosing the folder again costs little compared with overwriting the wrong device. A new listing without a loss does not set the flag, so it causes no refusal once the link is idle.

Two behaviours around the dialog should stay as they are. An empty path still returns at once without any message, even if the device was lost meanwhile, because an operator who cancelled asked for nothing. The parent of the chosen folder is still stored before the second check, so after a refusal the next dialog opens in the same place.

There are now four points where a reason turns into a warning, so I put that step into `refused()`, which shows the warning when the reason is not empty and tells the caller whether to stop. It joins the reason and the closing sentence with a space, as both present checks do, so the texts shown before the dialog stay the same. The comment at the top of the file says that both actions first check `notReadyReason`, which would become incomplete, so it has to describe both checks and the loss.

Tests can use the file dialog hook, since it runs exactly where the dialog would. One case should lose the device inside the hook and return a folder, expecting a warning and no backup folder, or no upload written for a restore. Another should lose the device, let a device be listed again inside the hook, and expect the new warning even though the link is idle. A third should lose the device and return an empty path, expecting no message. A hook that touches nothing should still lead to a normal backup and a normal restore.

@@ -1,7 +1,9 @@
 /*
  * Gives a window two context-menu actions. Back Up writes every text in the link's store into a
- * new folder. Restore reads such a folder and uploads its texts through a TextUploader. Both first
- * check notReadyReason and remember the parent of the last folder chosen. A restore runs
+ * new folder. Restore reads such a folder and uploads its texts through a TextUploader. Both check
+ * notReadyReason before the folder dialog and again after it, because the link keeps running while
+ * the dialog is open. A folder chosen across a loss of the device is refused even when a device is
+ * connected again. Both remember the parent of the last folder chosen. A restore runs
  * asynchronously: restore() opens a modal progress dialog and starts the uploader. The uploader's
  * uploading and checking signals update that dialog. Its finished signal, deferred to the next
  * event-loop pass, reaches restoreFinished, which closes the dialog and reports the outcome.
@@ -41,6 +43,47 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Notes whether the device goes away while this object lives. It is made before a modal dialog,
+// whose event loop lets the link go on.
+class LossWatch
+{
+public:
+    explicit LossWatch(const DeviceLink *link)
+        : m_connection(QObject::connect(link, &DeviceLink::lost, link, [this] { m_lost = true; }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+
+    bool lost() const { return m_lost; }
+
+private:
+    // The connected handler holds this object's address.
+    Q_DISABLE_COPY(LossWatch)
+
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Why a folder just chosen must not be used; empty when it may. The present state is told before
+// a loss that is over.
+QString reasonAfterDialog(const QString &notReady, const LossWatch &watch)
+{
+    if (!notReady.isEmpty() || !watch.lost())
+        return notReady;
+    return DeviceBackupActions::tr("The device went away while the folder was being chosen, and "
+                                   "the one connected now may be another.");
+}
+
+// Whether there is a reason to stop; the operator is told it, with what was left undone.
+bool refused(QWidget *window, const QString &caption, const QString &reason,
+             const QString &undone)
+{
+    if (reason.isEmpty())
+        return false;
+    ShowWarning(window, caption, reason + QLatin1Char(' ') + undone);
+    return true;
 }
 
 } // namespace
@@ -102,11 +145,9 @@
 
 void DeviceBackupActions::backup()
 {
-    if (const QString reason = notReadyReason(); !reason.isEmpty()) {
-        ShowWarning(m_window, backupCaption(),
-                    reason + QLatin1Char(' ') + tr("Nothing was saved."));
-        return;
-    }
+    if (refused(m_window, backupCaption(), notReadyReason(), tr("Nothing was saved.")))
+        return;
+    const LossWatch watch(m_link);
     const QString folder =
         ChooseNewFolder(m_window, tr("Back Up Device: a new or empty folder"), m_folder);
     if (folder.isEmpty())
@@ -114,6 +155,11 @@
     // The next dialog opens in the chosen folder's parent: choosing /home/u/backups/b1 leaves
     // /home/u/backups.
     m_folder = QFileInfo(folder).path();
+    // The store may be the copy of a device that went away while the dialog was open.
+    if (refused(m_window, backupCaption(), reasonAfterDialog(notReadyReason(), watch),
+                tr("Nothing was saved."))) {
+        return;
+    }
     try {
         // WriteBackup reports failure as a LuxoraError, caught below. The summary's lists and
         // counts feed the messages.
@@ -155,15 +201,18 @@
 
 void DeviceBackupActions::restore()
 {
-    if (const QString reason = notReadyReason(); !reason.isEmpty()) {
-        ShowWarning(m_window, restoreCaption(),
-                    reason + QLatin1Char(' ') + tr("Nothing was sent."));
-        return;
-    }
+    if (refused(m_window, restoreCaption(), notReadyReason(), tr("Nothing was sent.")))
+        return;
+    const LossWatch watch(m_link);
     const QString folder = ChooseFolder(m_window, restoreCaption(), m_folder);
     if (folder.isEmpty())
         return;
     m_folder = QFileInfo(folder).path();
+    // The folder was chosen for the device connected when the dialog opened, and for no other.
+    if (refused(m_window, restoreCaption(), reasonAfterDialog(notReadyReason(), watch),
+                tr("Nothing was sent."))) {
+        return;
+    }
     // Reading, the room check and the plan all come before anything is sent. Any LuxoraError among
     // them returns before the dialog or the uploader starts.
     QList<DeviceText> texts;
